ReadString, ReadInt and ReadBool in the TOML codec each spell out the same steps: look up the key, accept a missing key, check the value's type, report a mismatch, store the value. The copies differ only in the type and its name in the error, so a change to these rules has to be made three times, and a missed copy would make the reads disagree. Keep those rules in one place for the three reads. Signatures, error texts, the strict type check and the handling of missing keys must stay exactly as they are.

ReadString, ReadInt and ReadBool share one body. Each calls t.get(key), returns success when the node is nullptr, asks the node for a typed value, returns a TypeError when that is nullptr too, and otherwise assigns v->get() to out. What varies is the value type, the accessor (as_string, as_integer or as_boolean) and the word passed to TypeError. That is six statements repeated three times for what is really two parameters.

Nothing is wrong with the results today. The weakness is that the contract of these reads exists only as three matching copies. A missing key must leave out untouched, and a value of the wrong type must fail without storing anything. If somebody adjusts one copy, the compiler has no reason to object to the other two, and listen_port could start to follow different rules from name. The functions are also declared in the header and used outside the codec: the invitation code calls ReadString directly for its network and psk keys. The contract therefore matters to more than the main configuration.

I want one function template, readValue, parameterised on the type of out. T is deduced from the reference the caller passes, so std::string, int64_t and bool come from the existing signatures and no call has to spell the type. toml++ offers as<T>() on a node as the generic counterpart of the named accessors, and it returns a pointer to toml::value<T>, or nullptr when the node holds something else. This is the same exact-type test as before, without conversion. The three public functions remain as thin wrappers with unchanged signatures, so existing calls compile as they do now.

The name of the expected type stays an explicit argument, want. I could derive it from T through another table or a specialisation per type, but that would replace three literals at the call sites with more machinery than the duplication it removes. Passing "string", "integer" and "boolean" keeps the error wording visible next to the function it belongs to. A macro would also remove the repetition, but a template is typed and matches the way forEachTable is already written just below the spot where I place the helper. Exposing the template in the header is unnecessary as well, because callers already have the three named functions.

Take a document whose third line is listen_port = "7000", read with path "listen_port". At present as_integer() gives nullptr and ReadInt returns the TypeError, which the header documents as "toml: line 3: listen_port: expected integer, got string". With the helper, T is int64_t, as<int64_t>() gives nullptr for the string node, and TypeError receives the same node, path and want, so the text is identical. In both forms out is not assigned on this path.

The float 7000.0 is the case I would be most careful about, since a generic accessor that converted numbers would silently accept it. as<int64_t>() does not convert, so the value is refused with "integer" as the expected type, as now. The integer 99999 still passes and is stored as it is, because neither form checks a range. The comment in ReadInt that states both facts stays true, and it belongs there rather than in the helper, because it concerns integers only. For a missing key, t.get(key) is nullptr in both forms and an out that held 0 still holds 0.

The helper belongs in the unnamed namespace before forEachTable, ahead of the three functions that call it. TypeError is declared in the header, so it can be used there. No new include is needed, and neither the header nor any caller has to change. I leave the array and table reads alone: they walk elements and build element paths, so folding them into a single-value helper would complicate it for no gain.

Tests should pin the behaviour that the copies share, once per type: a present value is stored, a missing key leaves a preset output unchanged, and a wrong type yields the full message with the output still unchanged. For ReadInt, 7000.0 should be refused and 99999 accepted. Some of this is probably covered by the codec's tests already, and those expectations should hold without modification.

@@ -61,6 +61,20 @@
   return path.empty() ? std::string(key) : base::StrCat(path, ".", key);
 }
 
+// The shared body of the single-value reads; want names T in the error. as<T>() matches the exact
+// TOML type and converts nothing. out is assigned only when the key is present with that type: a
+// missing key is a success that leaves it alone, and a value of another type is an error.
+template <typename T>
+base::Status readValue(const toml::table& t, std::string_view key, std::string_view path,
+                       std::string_view want, T& out) {
+  const toml::node* n = t.get(key);
+  if (n == nullptr) return {};
+  const toml::value<T>* v = n->as<T>();
+  if (v == nullptr) return std::unexpected(TypeError(*n, path, want));
+  out = v->get();
+  return {};
+}
+
 // Calls fn(table, element path) for every element of the array of tables t[key].
 template <typename Fn>
 base::Status forEachTable(const toml::table& t, std::string_view key, std::string_view path,
@@ -146,34 +160,19 @@
 
 base::Status ReadString(const toml::table& t, std::string_view key, std::string_view path,
                         std::string& out) {
-  const toml::node* n = t.get(key);
-  if (n == nullptr) return {};
-  const toml::value<std::string>* v = n->as_string();
-  if (v == nullptr) return std::unexpected(TypeError(*n, path, "string"));
-  out = v->get();
-  return {};
+  return readValue(t, key, path, "string", out);
 }
 
 base::Status ReadInt(const toml::table& t, std::string_view key, std::string_view path,
                      int64_t& out) {
-  const toml::node* n = t.get(key);
-  if (n == nullptr) return {};
   // There is no conversion between number types, so 7000.0 is refused. There is no range check
   // either: a port of 99999 is stored as it is.
-  const toml::value<int64_t>* v = n->as_integer();
-  if (v == nullptr) return std::unexpected(TypeError(*n, path, "integer"));
-  out = v->get();
-  return {};
+  return readValue(t, key, path, "integer", out);
 }
 
 base::Status ReadBool(const toml::table& t, std::string_view key, std::string_view path,
                       bool& out) {
-  const toml::node* n = t.get(key);
-  if (n == nullptr) return {};
-  const toml::value<bool>* v = n->as_boolean();
-  if (v == nullptr) return std::unexpected(TypeError(*n, path, "boolean"));
-  out = v->get();
-  return {};
+  return readValue(t, key, path, "boolean", out);
 }
 
 base::Status ReadStringArray(const toml::table& t, std::string_view key, std::string_view path,
